A curly apostrophe inside an English word currently counts as a place to end a line, so "I don’t know" can come out as "I don’" followed by "t know". Other curly quotes, the ellipses and the horizontal bar cause the same kind of split between Latin characters, which contradicts the rule that Latin text breaks at spaces. A line should end at an earlier space or beside Japanese text when one fits, and the word should move down whole. Words too wide for a line must still break where they do now, and these marks next to Japanese text must behave as before.

`IsWide` decides which characters count as Japanese, and it mixes two kinds. The ranges from 0x2E80, 0xF900 and 0xFF00 are treated as Japanese wherever they appear. The seven single code points after them, 0x2026, 0x2025, 0x2015, 0x201C, 0x201D, 0x2018 and 0x2019, are different, because English typography uses the same ellipses, bar and curly quotes. In particular, 0x2019 is the normal typographic apostrophe.

`MayBreakBetween` refuses a break inside a Latin word only when neither neighbour is wide. Since the apostrophe is wide, the pair of ’ and t passes that first test. The other tests do not stop it either: t is an ordinary letter, and a closing quote is presumably not in `kNoEnd`, which is meant for characters that may not end a line. The function therefore returns true in the middle of "don’t".

Take "I don’t know" with a `fits` that allows six glyphs. The present loop first accepts the space after "I", giving {1, 2}. It then accepts the position after the apostrophe, because "I don’" is exactly six glyphs, or eight bytes, and `best` becomes {8, 8}. The next space needs seven glyphs, so the search ends there. The reader gets "I don’" and then "t know", although a perfectly good space was available.

Dropping the seven code points from `IsWide` would be the shortest remedy, but it would harm Japanese text. In "日本…abc" the place between the ellipsis and a is allowed today only because the ellipsis counts as wide. The marks belong to both scripts, so their treatment has to come from the text around them and not from the code point alone.

I therefore split the seven marks into `IsShared` and leave `IsWide` with the ranges. In the loop, a shared mark is wide if the character before it was wide, or if the first character after the run of marks is Japanese, which `WideAfterMarks` finds. Carrying the flag along in `previous` gives every mark in a run the same answer: once the first is wide the rest inherit it, and if it is not, the later ones look ahead to the same character. A space is not wide, so Japanese text on the far side of a space does not affect the mark. The look-ahead is also safe at the end of the text, because the NUL is neither a shared mark nor wide.

Forbidding these breaks outright would create a different problem. Consider "rock’n’roll" with room for six glyphs: today the line is "rock’", {7, 7}, which is a reasonable cut for a word that cannot fit. With no candidate at all, the search would fall through to the last part of the function, which takes as many characters as fit. That would give "rock’n" and leave the next line starting with a closing quote, which is worse than the present result.

So the place between two characters needs three grades instead of a yes or no. `PlaceBetween` returns `Place::kNone`, `Place::kInWord` or `Place::kFree`. It considers exactly the same pairs as before, because the old wide test is the union of the new `IsWide` and `IsShared`, and the two set lookups and the doubled-mark rule are unchanged. The only new distinction is that an allowed pair with no Japanese character or Japanese-set mark in it is graded `kInWord`.

The loop then keeps the last fitting place of each grade, in `best` and `inWord`. A space is always `kFree`. When the search ends, `best` is returned if it was set, then `inWord`, and only after that does the character-by-character cut apply. If no free place fits, `inWord` holds the same position that `best` would have held before, so an overlong word with a mark in it breaks exactly where it does today. The search can still stop at the first candidate of either grade that does not fit, since that relies only on widths growing with the line.

With the new lines, "I don’t know" at six glyphs sets `best` to {1, 2} and `inWord` to {8, 8}. The result is {1, 2}, so the line is "I" and the next one starts with "don’t know". The ellipsis works the same way: "Oh hmm…what" at eight glyphs gives {9, 9} today, which is "Oh hmm…", and will give {2, 3}, keeping "hmm…what" together on the next line.

Mixed text should stay as it is. In "日本’s" the mark follows a wide character, so it is set as Japanese and the place after it remains free. In "“日本”" the opening quote has nothing before it but is followed by 日, so it is wide as well. A mark that touches Japanese on either side therefore keeps its present behaviour, including the rule that a doubled ellipsis stays whole.

The signature and the meaning of `LineBreak` do not change, so the menu and the ending texts call `BreakLine` as they do now and only receive better breaks for such words. A test should pin down both examples above, the unchanged cut of "rock’n’roll" at six glyphs, and a Japanese sentence with an ellipsis before Latin characters that still breaks after the ellipsis. The existing checks probably do not depend on a break inside an English word when an earlier space fits, but that is worth confirming by running them.

@@ -1,6 +1,7 @@
 // Line breaking by the rules of each script: Latin text may break only at a space; between
 // Japanese characters (kana, ideographs, full-width forms) a line may break anywhere except
-// where kinsoku forbids it.
+// where kinsoku forbids it. Curly quotes, ellipses and the horizontal bar belong to both
+// scripts and follow the text around them.
 #include "shell/line_breaking.h"
 
 #include <cstring>
@@ -21,11 +22,28 @@
     return code;
 }
 
-// Characters that are set as Japanese: breaking is allowed next to them.
+// Characters that are Japanese wherever they stand: breaking is allowed next to them.
 bool IsWide(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || c == 0x2026 || c == 0x2025 || c == 0x2015 ||
-           c == 0x201C || c == 0x201D || c == 0x2018 || c == 0x2019;
+           (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that Latin and Japanese text share: the ellipses, the horizontal bar and the curly
+// quotes, the apostrophe among them. Next to Japanese they are set as Japanese.
+bool IsShared(uint32_t c) {
+    return c == 0x2026 || c == 0x2025 || c == 0x2015 || c == 0x201C || c == 0x201D ||
+           c == 0x2018 || c == 0x2019;
+}
+
+// Whether the first character from `p` on that is no shared mark is Japanese.
+bool WideAfterMarks(const char* p) {
+    int32_t length;
+    uint32_t c = Decode(p, &length);
+    while (IsShared(c)) {
+        p += length;
+        c = Decode(p, &length);
+    }
+    return IsWide(c);
 }
 
 // No line starts with these: closing brackets, stops and commas, small kana, the long
@@ -43,12 +61,26 @@
     return false;
 }
 
-// Whether a line may break between the characters a and b (neither a space).
-bool MayBreakBetween(uint32_t a, uint32_t b) {
-    if (!IsWide(a) && !IsWide(b)) return false;  // inside a Latin word
-    if (In(kNoStart, b) || In(kNoEnd, a)) return false;
-    if (a == b && (a == 0x2026 || a == 0x2025 || a == 0x2015)) return false;  // …… stays whole
-    return true;
+struct Character {
+    uint32_t code;
+    bool wide;  // set as Japanese, by itself or, for a shared mark, by its neighbours
+};
+
+// How good a place is for ending a line.
+enum class Place {
+    kNone,    // no line ends here
+    kInWord,  // at a shared mark among Latin characters: only when no free place fits
+    kFree,    // at a space or next to Japanese
+};
+
+// What the place between the characters a and b (neither a space) is good for.
+Place PlaceBetween(const Character& a, const Character& b) {
+    const bool japanese = a.wide || b.wide;
+    if (!japanese && !IsShared(a.code) && !IsShared(b.code)) return Place::kNone;
+    if (In(kNoStart, b.code) || In(kNoEnd, a.code)) return Place::kNone;
+    if (a.code == b.code && (a.code == 0x2026 || a.code == 0x2025 || a.code == 0x2015))
+        return Place::kNone;  // …… stays whole
+    return japanese ? Place::kFree : Place::kInWord;
 }
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
@@ -62,29 +94,36 @@
     if (trimmed == 0 || fits(text, trimmed, context)) return {trimmed, total};
     LineBreak best{-1, -1};
     int32_t firstCharacter = 0;  // the end of the first character, the least a line can hold
-    uint32_t previous = 0;
+    LineBreak inWord{-1, -1};  // the last place that fits at a mark inside a Latin word
+    Character previous{0, false};
     int32_t at = 0;
     while (at < total) {
         int32_t length;
         const uint32_t c = Decode(text + at, &length);
+        const Character current{
+            c, IsShared(c) ? previous.wide || WideAfterMarks(text + at) : IsWide(c)};
         if (at == 0) firstCharacter = length;
         LineBreak candidate{-1, -1};
-        if (IsSpace(c) && at > 0 && !IsSpace(previous)) {
+        Place place = Place::kNone;
+        if (IsSpace(c) && at > 0 && !IsSpace(previous.code)) {
             int32_t next = at;
             while (next < total && IsSpace(static_cast<unsigned char>(text[next]))) next++;
             candidate = {at, next};
-        } else if (at > 0 && !IsSpace(c) && !IsSpace(previous) && MayBreakBetween(previous, c)) {
+            place = Place::kFree;
+        } else if (at > 0 && !IsSpace(c) && !IsSpace(previous.code)) {
             candidate = {at, at};
+            place = PlaceBetween(previous, current);
         }
-        if (candidate.lineBytes > 0) {
+        if (place != Place::kNone) {
             // widths grow with the line: the first place that does not fit ends the search
             if (!fits(text, candidate.lineBytes, context)) break;
-            best = candidate;
+            (place == Place::kFree ? best : inWord) = candidate;
         }
-        previous = c;
+        previous = current;
         at += length;
     }
     if (best.lineBytes > 0) return best;
+    if (inWord.lineBytes > 0) return inWord;
     // nowhere to break that fits: as many characters as fit, at least one
     int32_t end = firstCharacter;
     at = firstCharacter;
